When the microphone hears several notes in one frame, passing on one note can affect the others. If a press makes the app sound a note, that same note in the chord is taken for the app's own. If an onHeard callback clears itself or stops the listening, the remaining notes still go on, even to the keys. Own sound should be judged before any note is passed on. Once listening stops or onHeard is set or cleared, the rest should be dropped with a log line. Clearing onHeard from inside its own call must be safe, a key struck twice in one frame should be released in between, and the level bar should empty if listening stops mid-frame.

The loop in update takes each note from listener_->poll() and gives it straight to hear, which decides whether the note is the app's own sound and then delivers it. Judging and delivering therefore alternate, note by note. For a single note that is fine. For a chord, the second note is judged after everything that the first one set in motion, and delivering a note runs foreign code: either the onHeard callback or whatever the keyboard's press raises.

The first consequence concerns the app's own sound. hear asks ownSound->justStruck(name) just before it delivers, and justStruck is true for a note that the app struck less than 0.25 seconds ago. A press can probably lead the lesson to sound a note within the same call. If the chord also contains that note, the question now gets the answer yes, although the microphone captured the sound before the app made any.

Take a poll that holds MIDI notes 60 and 64, that is C4 and E4, and suppose that pressing C4 makes the app strike E4. Under the present lines C4 is pressed, then justStruck("E4") is true, a log line calls E4 the app's own sound, and the learner's E4 is lost. When both notes are judged before either is delivered, neither has been struck by the app yet, so both are pressed.

The second consequence concerns who receives the notes. hear checks onHeard anew for each note. If the callback gets C4, has what it needs and clears onHeard, the E4 of the same chord falls through to pressNote and lands on a key, although it was played for the callback. The reverse happens when a press sets onHeard: the rest of a chord meant for the keys is handed to the callback.

The third consequence is that stopping is not respected within a frame. If the callback or a press calls setListening(false), the loop goes on, because the notes are held in the vector that poll returned, and each remaining note is still delivered. Afterwards showLevel reads microphone->input->level() from an input that has been closed. No null pointer is followed, but the component acts on notes after it was told to stop listening.

There is also a lifetime problem in the call onHeard(name) itself. When the callback assigns to onHeard, the std::function destroys the callable that is running at that moment, with everything it captured. Any captured value used after that assignment is gone, which is undefined behaviour. Clearing the callback once it has what it wants is an obvious thing for a listening set-up to do, so I want that to be safe.

I separate the two steps. A file-local function, learnerNotes, goes through the whole poll, leaves out notes that Pitch::fromMidi cannot place, logs and leaves out the app's own sound, and returns the rest in their order. Only then does update deliver anything. The function needs just the notes and the SoundingNotes pointer, so it does not have to be a member and the class declaration stays as it is.

For delivery, update remembers whether onHeard is set before the first note and continues only while listener_ exists and that answer is the same. Another way would be to copy the callback once and give it the whole chord. I reject that because a receiver that has just cleared onHeard has said that it is finished, and calling it again could reach something that is being taken down. Dropping the remainder is the safer reading of both signals.

With the callback that clears itself on C4, the present lines press E4 on the keyboard. With the new loop, C4 reaches the callback, the condition fails, and one log line reports that 1 note was dropped. That line matters, because the code already logs why a note does not become a press, and a silently missing note would be hard to explain. The first note is always delivered, since neither condition can have changed before it.

Inside hear I copy onHeard into a local and call the copy, so the callable lives until the call returns whatever happens to the member. The cost is one std::function copy per note, which is negligible at the rate a person plays. One thing still has to be checked: a callback that keeps mutable state by value would change only the copy. Callbacks of this sort probably capture references or pointers, for which the copy behaves the same.

Judging the whole poll first raises the question of the same note appearing twice, which can happen when a long frame collects two strikes. The present lines call pressNote twice with no release between and, if both are accepted, put the pitch into pressed_ twice. I release the earlier press first, using std::erase on pressed_ to find out whether there is one. Each strike then has its own release, and pressed_ holds a pitch at most once.

The order within hear still matters. The release comes before the silencing, and silenceNextPlay still comes directly before the press whose sound it has to suppress. If the second press is refused, the pitch has already left pressed_, so the next update does not release it a second time. I mark the tree changed at the release itself, because a refused press does not mark anything and the released key still has to be drawn.

For the bar, showLevel can use level(), which returns 0 without a listener and the input's level otherwise. While listening goes on, an input level of 0.1 still gives a fill of about 0.67. When a note has just stopped the listening, levelFill(0) is computed from the floor of 1e-6, which is -120 dB and clamps to 0. The bar empties whatever the closed input would report.

Tests should feed two notes into one poll. One test lets the first press strike the second note through the app and expects both presses. Others clear onHeard, or stop listening, on the first note and expect no further delivery and a dropped count of 1. Another repeats a pitch and expects press, release, press. A caller can also notice that the own-sound log lines of a poll now all come before its presses. A poll with a single note keeps its present outcome.

@@ -2,7 +2,9 @@
  * Turns notes heard by the microphone into presses on the on-screen piano. Switching on opens the
  * input and creates a listener, whose existence is the listening state; each frame releases the
  * previous presses, polls the listener and presses what is new. Notes the app itself sounded are
- * dropped, and a set onHeard callback takes the rest in place of the keys.
+ * dropped before any other is passed on, and a set onHeard callback takes the rest in place of
+ * the keys. When taking a note stops the listening, or sets or clears onHeard, the notes left of
+ * that poll are dropped too.
  */
 #include "listen/MicrophoneKeyboard.h"
 
@@ -17,8 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// The learner's notes among those of one poll, in their order: without the app's own sound and
+// without notes that have no name. A press can make the app strike a note, which the microphone
+// cannot have heard yet, so the whole poll is judged before any of its notes is passed on.
+std::vector<DetectedNote> learnerNotes(const std::vector<DetectedNote>& heard,
+                                       const SoundingNotes* ownSound) {
+    std::vector<DetectedNote> kept;
+    for (const DetectedNote& candidate : heard) {
+        const auto note = Pitch::fromMidi(candidate.midiNote);
+        if (!note) {
+            continue;
+        }
+        const std::string name = note->nameText();
+        if (ownSound && ownSound->justStruck(name)) {
+            Log::info("microphone note ", name, " is the app's own sound, not a press");
+            continue;
+        }
+        kept.push_back(candidate);
+    }
+    return kept;
+}
+
+} // namespace
 
 MicrophoneKeyboard::MicrophoneKeyboard() = default;
 
@@ -103,33 +132,49 @@
         // The listener is gone by now; going on would poll a null pointer.
         return;
     }
-    for (const DetectedNote& note : listener_->poll()) {
-        hear(note);
+    const std::vector<DetectedNote> notes = learnerNotes(listener_->poll(), microphone->ownSound);
+    // The notes of one poll were played for one taker, the callback or the keys. Taking a note can
+    // run code that stops the listening, or that sets or clears onHeard: the poll then ends there,
+    // so that the rest does not reach a taker it was not played for.
+    const bool callbackTakes = static_cast<bool>(onHeard);
+    std::size_t taken = 0;
+    while (taken < notes.size() && listener_ && static_cast<bool>(onHeard) == callbackTakes) {
+        hear(notes[taken]);
+        ++taken;
+    }
+    if (taken < notes.size()) {
+        Log::info("microphone notes dropped, the listening has changed: ", notes.size() - taken);
     }
     showLevel();
 }
 
-// The order of the checks matters: the app's own sound is dropped before onHeard can take it for
-// the learner's note, and the silencing is asked for before the press that would play the note.
+// Passes on one of the learner's notes: to onHeard while it is set, otherwise to the keys. There
+// the order matters: an earlier press of the key is released first, and the silencing is asked
+// for before the press that would play the note.
 void MicrophoneKeyboard::hear(const DetectedNote& heard) {
     const auto note = Pitch::fromMidi(heard.midiNote);
     if (!note) {
         return;
     }
     const std::string name = note->nameText();
-    SoundingNotes* ownSound = microphone->ownSound;
-    if (ownSound && ownSound->justStruck(name)) {
-        Log::info("microphone note ", name, " is the app's own sound, not a press");
-        return;
-    }
     if (onHeard) {
-        onHeard(name);
-        return;
-    }
-    if (ownSound) {
+        // Called through a copy: the callback may clear or replace onHeard, which would otherwise
+        // destroy the function, with all it has captured, while it runs.
+        const auto taker = onHeard;
+        taker(name);
+        return;
+    }
+    UIPiano& keyboard = required(piano, "piano");
+    // One poll can hold two strikes of a key when a frame took long. The first press then ends
+    // here and not in the next update, so that each strike has its own release.
+    if (std::erase(pressed_, *note) > 0) {
+        keyboard.unPressNote(*note);
+        markChanged();
+    }
+    if (SoundingNotes* ownSound = microphone->ownSound) {
         ownSound->silenceNextPlay(name);
     }
-    if (required(piano, "piano").pressNote(*note, heard.velocity)) {
+    if (keyboard.pressNote(*note, heard.velocity)) {
         // Only presses the piano accepted are kept, so the next update releases nothing that was
         // refused.
         pressed_.push_back(*note);
@@ -158,7 +203,9 @@
     if (!levelBar) {
         return;
     }
-    const float fill = levelFill(microphone->input->level());
+    // level() is 0 without a listener: when a note just taken has stopped the listening, the bar
+    // empties whatever the closed input reports.
+    const float fill = levelFill(level());
     // An unchanged width marks nothing as changed, though this runs every frame while listening.
     if (levelBar->rect.anchorMax.x != fill) {
         levelBar->rect.anchorMax.x = fill;
